HttpClient promises that it may be dropped while its requests still run, yet the tests do not exercise that. A regression there could leave a caller with a hung request or a crash. Please cover it: a request whose client is already gone should still deliver its answer, should still end when its cancel handle is used, and should reach the server with the client's user agent.

HttpClient documents that its requests keep the underlying manager alive, so a client may be dropped while they run. The slots around this place deal with slow bodies, cancelling, connection failures, the process proxy and untrusted certificates, and none of them is about the client's lifetime. The guarantee depends on each request sharing ownership of the manager. A later change that let a request refer to the client's own members would break it, and tests whose client stays in scope until the request ends would probably not notice.

I want one data-driven test with two rows, because a request can end in two ways that matter here. In the "answered" row the server replies with status 200 and the body "late", and the test expects exactly those. In the "cancelled" row the server never answers, the token is cancelled after 50 ms, and the test expects an HttpError of kind Cancel. The second row is worth having because the abort path also needs the manager and the reply to be alive, and a caller that drops its client may still hold the token. Today neither situation has a check here, so a regression in either would go unseen in this area.

The client has to disappear at a definite moment, so I hold it in a std::optional, call get, and reset the optional before runTask starts its event loop. The loopback server works through that same event loop, so it cannot have answered before the reset, and the whole exchange with it happens without the client. This makes an artificial reply delay unnecessary and leaves no race between the answer and the drop. A nested scope would also work, but the task would then have to be moved out of it, which hides the point of the test.

The cancelled row cannot use a helper that takes a client and a request, because by then there is no client to pass. I run the already started task in a local try block and compare the kind in the handler. If the task returns a response instead, QFAIL reports it. If it never finishes, runTask throws a std::runtime_error after its default limit of 10 seconds; the handler catches only HttpError, so that exception fails the test as well and is not mistaken for a cancellation.

Both rows finish by checking that the server saw one request for "/outlived" and that its user-agent header is "TestAgent/1". Without the hit count, a request that was refused before it was sent could pass the cancelled row. The header check shows that the user agent given to the dropped client still goes out. The documented contract already covers all of this, so I expect both rows to pass without any change to the client itself.

@@ -83,6 +83,8 @@
     void slowBodyUnderIdleOrTotalLimit_data();
     void slowBodyUnderIdleOrTotalLimit();
     void cancelAbortsRunningAndLaterRequests();
+    void requestOutlivesItsClient_data();
+    void requestOutlivesItsClient();
     void connectionFailureIsTransport();
     void policyClientFollowsTheProcessProxy();
     void untrustedCertificateIsRefused();
@@ -289,6 +291,45 @@
     QCOMPARE(server.hits("/never"), 1);
 }
 
+// A client may be dropped while its request runs: the request still gives its answer, and its
+// cancel handle still ends it.
+void TestHttpClient::requestOutlivesItsClient_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answered") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestHttpClient::requestOutlivesItsClient()
+{
+    QFETCH(bool, answered);
+    LoopbackHttpServer server;
+    server.route("/outlived", answered ? LoopbackHttpServer::Reply::text(200, "late")
+                                       : LoopbackHttpServer::Reply::noAnswer());
+    HttpRequest request = requestFor(server.url(QStringLiteral("/outlived")));
+    request.cancel = std::make_shared<CancelToken>();
+
+    // The server answers from the event loop, so the client is gone before any answer.
+    std::optional<HttpClient> client(std::in_place, HttpClient::ProxyChoice::Direct, "TestAgent/1");
+    QCoro::Task<HttpResponse> running = client->get(request);
+    client.reset();
+    if (answered) {
+        const HttpResponse response = runTask(std::move(running));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, QByteArray("late"));
+    } else {
+        QTimer::singleShot(50ms, request.cancel.get(), &CancelToken::cancel);
+        try {
+            runTask(std::move(running));
+            QFAIL("the cancelled request gave a response");
+        } catch (const HttpError &error) {
+            QCOMPARE(error.kind(), HttpError::Kind::Cancel);
+        }
+    }
+    QCOMPARE(server.hits("/outlived"), 1);
+    QCOMPARE(server.received().first().header("user-agent"), QByteArray("TestAgent/1"));
+}
+
 void TestHttpClient::connectionFailureIsTransport()
 {
     quint16 closedPort = 0;
